Typed coefficients must read the same in every locale. Today the decimal point that a word may contain depends on the process's LC_NUMERIC setting. Under a locale whose decimal separator is the comma, both "1.5" and "1,5" are refused as not a number, while "4" still works. That hits exactly the people for whom the decimal comma is accepted. Decimal and hexadecimal numbers, infinities, and numbers above or below the float range should get the meaning, float and exact value that they get under the "C" locale, alone or as part of a fraction.

The fault is in `readDecimal`. It receives a word whose comma has already become a point, hands it to `std::strtof`, and accepts it only if `end` reaches the end of the word. But `strtof` takes its decimal separator from LC_NUMERIC. Once something in the process has called `setlocale` with a comma locale, which GUI toolkits commonly do at startup, the point is no longer part of a number. I have not checked whether this program's start does so, but a reader of typed words should not depend on it.

Take "1,5" under a German LC_NUMERIC. `readDecimal` gets "1.5", `strtof` reads 1 and stops at the point, `end` falls short, and the result is `kNotANumber`. "1.5" fails in the same way, and "4" passes because it has no separator. With the new reading, `exactValueOf("1.5")` gives 3/2, `nearestFloat` gives 1.5f, and the result is a `Number` with both values in any locale. conic.cpp reads its coefficient words through `readTypedNumber`, so this decides whether such a user can enter a non-integer decimal at all.

The smallest repair would be to put the separator from `localeconv` into the word before calling `strtof`. That leaves the parse tied to global state that another thread may change between the two calls. `std::from_chars` ignores the locale, but floating-point support came late to some standard libraries. It also rejects a leading plus and the 0x prefix, and it reports overflow and underflow with the same error code. I would need extra code around it for each of these.

The function already asks `exactValueOf` for the exact value of every finite nonzero number, so the text is parsed twice today. I prefer to parse it once and derive the float with `nearestFloat`, which rounds ties to even and covers subnormals. A correctly rounding `strtof` does the same, so ordinary numbers keep their floats. `exactValueOf` is documented to accept what `strtof` reads as decimal or hexadecimal digits and nothing else, so it also takes over the check that the whole word is a number. Its own independence from the locale still has to be confirmed in its source, though its description speaks only of a point.

Two kinds of word need separate care, because `exactValueOf` returns nothing for them. The first is the infinities. `strtof` accepts "inf" and "infinity" in any letter case with an optional sign, and the present code calls them `TooLarge`. `spellsInfinity` recognises the same spellings. It lowers ASCII letters by hand, since `std::tolower` consults the locale too. A NaN needs no branch of its own: it has no digits, so it ends as `kNotANumber`, as it does now.

The second kind is a well-formed number whose exponent is out of reach, such as "1e99999". An empty result from `exactValueOf` does not tell this apart from "abc". `readFarOff` therefore checks that the exponent is an optional sign followed by at least one digit, and that the part before it is a number by itself. The sign of the exponent then decides. The present code dereferences `exactValueOf` for every finite nonzero float, so any exponent that could still lead to such a float must be within reach. What remains is far above the range or far below it. "1e99999" stays `TooLarge` with an infinite float, and "1e-99999" stays a `Number` with float 0 and exact value 0. A zero mantissa wins over any exponent, so "0e99999" is still 0.

The sign of zero is a detail that I want to keep. For "-1e-50", `strtof` gives -0.0f under the "C" locale, and the present code returns that with exact value 0. A rational has no negative zero, and I do not want to rely on what `nearestFloat` does with a tiny negative value. `withSignOf` therefore takes the sign from the word, and "-0" and "-1e-50" both still give -0.0f.

The guard in `readTypedNumber` explains itself by what `strtof` does with blanks and NUL bytes, and that explanation stops being true. I keep the refusal of blanks and extend it to the NUL byte, so that both are turned away before any parsing. A word such as "4" followed by a NUL byte is `NotANumber` today, because `end` falls short of its length, and it remains so. The limit `kLongestNumber` stays, which also bounds the size of the integers behind the exact values.

The existing reading tests should hold unchanged, since results under the "C" locale are meant to be identical. A new test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null, and restore the old setting afterwards. It should pin "1.5", "1,5" and "1,5/4" there. Independently of the locale, it is worth pinning "1e99999", "1e-99999", "0e99999", "-Infinity", "1e" and "0x1.8p3", and the sign bit of "-0".

@@ -3,12 +3,28 @@
 #include "exact/exact_text.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+float withSignOf(const std::string& word, float magnitude) {
+    return word[0] == '-' ? -magnitude : magnitude;
+}
+
+// "inf" or "infinity" in any letter case, as strtof has it. std::tolower would ask the locale.
+bool spellsInfinity(const std::string& word) {
+    std::string letters = word.substr(isSign(word[0]) ? 1 : 0);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters == "inf" || letters == "infinity";
 }
 
 // "- 4" means -4; a sign with only blanks after it stays a lone sign.
@@ -21,21 +37,44 @@
 
 const TypedNumber kNotANumber{WordMeaning::NotANumber};
 
-// One number without a fraction bar, the comma already a point.
-TypedNumber readDecimal(const std::string& word) {
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size() || std::isnan(value)) {
+// A word that exactValueOf gives nothing for: a number whose exponent is out of reach, and so
+// far above the float range or far below it as the exponent's sign says, or no number at all.
+TypedNumber readFarOff(const std::string& word) {
+    const bool hexadecimal = word.find_first_of("xX") != std::string::npos;
+    const std::size_t mark = word.find_first_of(hexadecimal ? "pP" : "eE");
+    if (mark == std::string::npos) {
         return kNotANumber;
     }
+    const std::size_t digits = mark + (isSign(word[mark + 1]) ? 2 : 1);
+    const std::optional<Rational> mantissa = exactValueOf(word.substr(0, mark));
+    if (!mantissa || digits == word.size() ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return kNotANumber;
+    }
+    if (*mantissa == 0 || word[mark + 1] == '-') {
+        return {WordMeaning::Number, withSignOf(word, 0.0f), 0};
+    }
+    return {WordMeaning::TooLarge, withSignOf(word, std::numeric_limits<float>::infinity())};
+}
+
+// One number without a fraction bar, the comma already a point. Not read by strtof, whose
+// decimal point is the locale's.
+TypedNumber readDecimal(const std::string& word) {
+    if (spellsInfinity(word)) {
+        return {WordMeaning::TooLarge, withSignOf(word, std::numeric_limits<float>::infinity())};
+    }
+    const std::optional<Rational> exact = exactValueOf(word);
+    if (!exact) {
+        return readFarOff(word);
+    }
+    const float value = nearestFloat(*exact);
     if (std::isinf(value)) {
         return {WordMeaning::TooLarge, value};
     }
     if (value == 0.0f) {
-        return {WordMeaning::Number, value, 0};
+        return {WordMeaning::Number, withSignOf(word, 0.0f), 0};
     }
-    // A float that is neither zero nor infinite has an exponent within reach.
-    return {WordMeaning::Number, value, *exactValueOf(word)};
+    return {WordMeaning::Number, value, *exact};
 }
 
 // a/b: b is written without a sign and is not 0 (nor below the float range).
@@ -66,9 +105,9 @@
 
 TypedNumber readTypedNumber(std::string word) {
     joinSignToItsNumber(word);
-    // strtof would skip blanks in front of a number; a NUL byte ends it short of the word's end.
+    // No number holds a blank or a NUL byte (the last of the seven characters).
     if (word.empty() || word.size() > kLongestNumber ||
-        word.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        word.find_first_of(" \t\n\v\f\r\0", 0, 7) != std::string::npos) {
         return kNotANumber;
     }
     for (char& c : word) {
